The code that stops the input thread is harder to follow than it needs to be. Building the exit trigger sits inline in ExitRequest. In PrivateStop, cancelling and then closing the read are nested several levels deep and depend on a result flag. The destructor and WaitStop each test for a running thread before the same call, and Run's loop hides its regular exit in its last statement. Please simplify this so that each stopping step reads straight down and the running test exists once. Timing, order of the steps, trace texts and results must stay as they are.

Stopping the input thread is an escalation: wait for the answer to the trigger, cancel the read repeatedly, close the read handle, and finally wait without a limit. PrivateStop expresses this through nesting. The cancel phase lives inside the test of the first EndWait, and the close phase lives inside a further test of bEnded. A reader has to keep both conditions in mind to see that the last Wait is reached in every case. The sequence is simple, but its shape hides that.

The bEnded variable causes much of this. It is set in the body of the cancel loop, tested in the loop condition, and tested again after the loop to decide whether closing is needed. It only carries the fact that the thread has ended out of the loop. In a function that can simply return at that moment, the variable has no purpose, and the close phase can follow the loop at the same indentation.

PrivateStop itself cannot return early from the cancel loop, because Wait must still run afterwards to give up the thread handle. I therefore move the cancel and close phases into a file-local function, PendingReadEnd, and keep the answer wait and the final Wait in PrivateStop. PendingReadEnd returns as soon as EndWait reports the end, and PrivateStop then goes on to Wait. The alternative, repeating Wait before several returns, would replace nesting with duplication, so I reject it.

Both new helpers go into an anonymous namespace instead of becoming private members. They need only what they are given: the handler for EndWait, the channel, and the caller's name for the trace. EndWait is public in the thread base class and the timeout constants are public in the handler, so no access has to be widened. The class declaration stays as it is, and so does everything that includes it.

The cancel loop has to keep its exact arithmetic. Waited starts at 0, grows by 50 ms per step and must stay below 500 ms, so a read that never ends gets ten calls to ReadCancel before ReadClose. The new loop keeps the same start, bound and increment, and drops only the bEnded part of the condition. Each step still cancels first and waits second, which matters because a cancel can arrive just before the thread enters its next read.

As an example, suppose the thread ends during the third 50 ms wait. Today the passes run with Waited at 0, 50 and 100, the third sets bEnded to true, the loop condition fails, and the close phase is skipped. With the helper, the same three passes run and the third returns directly. Both versions make three cancels and no ReadClose, trace only the message about cancelling the read, and then reach Wait.

The boundary case is a thread that ends during the tenth wait. Today Waited then advances to 500, but bEnded is already true, so the handle is not closed. With the helper, the return happens while Waited is still 450, so the handle is not closed either. If the tenth wait also fails, both versions trace the closing message, call ReadClose and wait once more with the close timeout, tracing a third message if even that fails.

The destructor and WaitStop both ask IsRunning before calling PrivateStop. That is one precondition written in two places, and it belongs to the function that needs it. I move it to the top of PrivateStop as an early return. WaitStop then keeps only its own condition, that it must not wait when it runs on the thread itself. The evaluation order there stays the same, since IsCurrentThread is still asked first.

In the destructor, this means that m_bExitRequested is set even when no thread is running. That has no effect anyone can observe, because the object is being destroyed and without a running thread there is no loop left to read the flag. When a thread is running, the flag still goes up before any waiting starts, so a read that completes afterwards ends the thread. The receivers' lock is still deleted only after PrivateStop has returned.

The comment above the final Wait says that it is reached on every path. With the early return this is no longer literally true, so I reword it to say that it is reached whenever the thread was running. I also adjust the destructor's comment, since the flag is now raised without first establishing that a thread is there. The comment about a missing channel remains correct, because the pointer test still guards the cancel and close phases.

In ExitRequest, the decision whether to write a trigger is mixed with the details of its bytes. I move the record, the Write call and the failure trace into DataReportTriggerWrite, so that ExitRequest keeps only the condition on bAskedBefore and IsCurrentThread. The first three bytes are still FS_HID_COMMAND_EXTENDED, 0x03 and 0x02, the rest are zero, and the length is FS_HID_EXTENDED_REPORT_LENGTH. The trace text on a failed write keeps its present wording, although it names a different class, because changing trace output is not part of this work.

Run has an endless loop whose last statement is a test of m_bExitRequested followed by break. That is a do-while loop written the long way. Moving the test into the loop condition puts the regular exit where a reader looks for it, while the break after a failed read stays inside the body. I do not use a while loop with the test at the top, because a thread started after an exit request would then skip the pass that it makes today.

Consider a receiver that calls ExitRequest from inside its own call. No trigger is written, because IsCurrentThread is true, and the flag is set when the receiver returns. Today the test at the bottom breaks out, and with the new condition the loop ends at the same point. Neither version starts another read, and both go on to the trace that says Run exited.

Tests should pin the sequence of channel calls rather than the structure. A read that ignores the cancel should see ten cancels and then one close, and a read that ends on a cancel should see no close. ExitRequest from a receiver should write nothing and still end the thread, and destroying a handler that was never started should touch no channel. The tests already call ExitRequest and WaitStop on this class, so some of these cases are probably covered, which still has to be checked.

@@ -13,6 +13,46 @@
 #include "FSHidCommand.h"
 #include "IFSCmdUsbHidInternal.h"
 
+namespace {
+
+// Writes the data report trigger: the same report with which the tuning menu
+// asks for its data. The base's answer completes the pending read.
+void DataReportTriggerWrite(IFSCmdUsbHidInternal* pICmdUsbHid) {
+  FS_HID_COMMAND Trigger;
+  std::memset(&Trigger, 0, sizeof(Trigger));
+  Trigger.u.Raw[0] = FS_HID_COMMAND_EXTENDED;
+  Trigger.u.Raw[1] = 0x03;
+  Trigger.u.Raw[2] = 0x02;
+  uint32_t Written = 0;
+  // A failed write is only traced: PrivateStop still ends the read by cancelling it.
+  if (!pICmdUsbHid->Write(&Trigger, FS_HID_EXTENDED_REPORT_LENGTH, &Written, nullptr))
+    FSTrace(FS_TRACE_FAILURE, "FSTuningMenu::DataReportTrigger Write failed!\n");
+}
+
+// Ends a read that no answer has ended: cancels it, then closes its handle. Returns as soon as
+// the thread has ended, or when the last step has timed out.
+void PendingReadEnd(FSThreadInputHandler& Handler, IFSCmdUsbHidInternal* pICmdUsbHid,
+                    const char* pCaller) {
+  FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), cancelling the read\n", pCaller,
+          FSThreadInputHandler::FS_INPUT_STOP_ANSWER_TIMEOUT_MS);
+  // A cancel that comes just before the thread enters its next read finds nothing to cancel, so
+  // it is repeated. At 50 ms a step within 500 ms, this makes at most ten cancels.
+  for (uint32_t Waited = 0; Waited < FSThreadInputHandler::FS_INPUT_STOP_CANCEL_TIMEOUT_MS;
+       Waited += FSThreadInputHandler::FS_INPUT_STOP_CANCEL_INTERVAL_MS) {
+    pICmdUsbHid->ReadCancel();
+    if (Handler.EndWait(FSThreadInputHandler::FS_INPUT_STOP_CANCEL_INTERVAL_MS)) return;
+  }
+  FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), closing the read handle\n", pCaller,
+          FSThreadInputHandler::FS_INPUT_STOP_CANCEL_TIMEOUT_MS);
+  // Closing comes last because no further read is possible on a closed handle.
+  pICmdUsbHid->ReadClose();
+  if (!Handler.EndWait(FSThreadInputHandler::FS_INPUT_STOP_CLOSE_TIMEOUT_MS))
+    FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), the read does not end\n", pCaller,
+            FSThreadInputHandler::FS_INPUT_STOP_CLOSE_TIMEOUT_MS);
+}
+
+}  // namespace
+
 FSThreadInputHandler::FSThreadInputHandler()
     : m_pICmdUsbHid(nullptr), m_bExitRequested(false), m_pCmdTuningMenu(nullptr),
       m_pCmdItm(nullptr) {
@@ -25,12 +65,10 @@
   FSTrace(FS_TRACE_TUNING_FLOW, "FSThreadInputHandler::~FSThreadInputHandler >>\n");
   // The thread must end here and not in the base destructor, because Run uses members of this
   // class, among them the lock deleted below.
-  if (IsRunning()) {
-    // Nobody asked it to end: a read that now ends, answered or cancelled,
-    // ends the thread.
-    m_bExitRequested = true;
-    PrivateStop("FSThreadInputHandler::~FSThreadInputHandler");
-  }
+  // Perhaps nobody asked it to end: with the flag up, a read that now ends, answered or
+  // cancelled, ends the thread.
+  m_bExitRequested = true;
+  PrivateStop("FSThreadInputHandler::~FSThreadInputHandler");
   m_CriticalSection.Delete();
   FSTrace(FS_TRACE_FAILURE, "FSThreadInputHandler::~FSThreadInputHandler <<\n");
 }
@@ -70,7 +108,7 @@
   // counts as a failed read and the thread ends.
   IFSCmdUsbHidInternal* pICmdUsbHid = PrivateChannelGet();
 
-  for (;;) {
+  do {
     uint8_t Buffer[FS_INPUT_REPORT_LENGTH];
     // Clears what the last report left, so bytes that a short report does not fill are zero.
     std::memset(Buffer, 0, sizeof(Buffer));
@@ -118,8 +156,7 @@
     }
     // A receiver may have asked for the end during its call. No trigger is written in that case,
     // so without this test the thread would go into another read with nothing to complete it.
-    if (m_bExitRequested) break;
-  }
+  } while (!m_bExitRequested);
   FSTrace(FS_TRACE_FLOW, "FSThreadInputHandler::Run exited <<\n");
 }
 
@@ -134,53 +171,23 @@
 
   // On the thread itself nothing is being read: it sees the request when
   // the receiver's call returns.
-  if (!bAskedBefore && !IsCurrentThread()) {
-    // The data report trigger: the same report with which the tuning menu
-    // asks for its data. The base's answer completes the pending read.
-    FS_HID_COMMAND Trigger;
-    std::memset(&Trigger, 0, sizeof(Trigger));
-    Trigger.u.Raw[0] = FS_HID_COMMAND_EXTENDED;
-    Trigger.u.Raw[1] = 0x03;
-    Trigger.u.Raw[2] = 0x02;
-    uint32_t Written = 0;
-    // A failed write is only traced: PrivateStop still ends the read by cancelling it.
-    if (!pICmdUsbHid->Write(&Trigger, FS_HID_EXTENDED_REPORT_LENGTH, &Written, nullptr))
-      FSTrace(FS_TRACE_FAILURE, "FSTuningMenu::DataReportTrigger Write failed!\n");
-  }
+  if (!bAskedBefore && !IsCurrentThread()) DataReportTriggerWrite(pICmdUsbHid);
   FSTrace(FS_TRACE_FAILURE, "FSThreadInputHandler::Run ExitRequest <<\n");
 }
 
 void FSThreadInputHandler::WaitStop() {
   FSTrace(FS_TRACE_TUNING_FLOW, "FSThreadInputHandler::WaitStop >>\n");
-  if (!IsCurrentThread() && IsRunning()) PrivateStop("FSThreadInputHandler::WaitStop");
+  if (!IsCurrentThread()) PrivateStop("FSThreadInputHandler::WaitStop");
   FSTrace(FS_TRACE_TUNING_FLOW, "FSThreadInputHandler::WaitStop <<\n");
 }
 
 void FSThreadInputHandler::PrivateStop(const char* pCaller) {
+  if (!IsRunning()) return;
   IFSCmdUsbHidInternal* pICmdUsbHid = PrivateChannelGet();
   // Without a channel there is nothing to cancel or close, so only the final wait is left.
-  if (!EndWait(FS_INPUT_STOP_ANSWER_TIMEOUT_MS) && pICmdUsbHid != nullptr) {
-    FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), cancelling the read\n", pCaller,
-            FS_INPUT_STOP_ANSWER_TIMEOUT_MS);
-    // A cancel that comes just before the thread enters its next read finds
-    // nothing to cancel, so it is repeated.
-    bool bEnded = false;
-    // At 50 ms a step within 500 ms, this makes at most ten cancels.
-    for (uint32_t Waited = 0; !bEnded && Waited < FS_INPUT_STOP_CANCEL_TIMEOUT_MS;
-         Waited += FS_INPUT_STOP_CANCEL_INTERVAL_MS) {
-      pICmdUsbHid->ReadCancel();
-      bEnded = EndWait(FS_INPUT_STOP_CANCEL_INTERVAL_MS);
-    }
-    if (!bEnded) {
-      FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), closing the read handle\n",
-              pCaller, FS_INPUT_STOP_CANCEL_TIMEOUT_MS);
-      // Closing comes last because no further read is possible on a closed handle.
-      pICmdUsbHid->ReadClose();
-      if (!EndWait(FS_INPUT_STOP_CLOSE_TIMEOUT_MS))
-        FSTrace(FS_TRACE_FAILURE, "%s failed! false == EndWait(%u), the read does not end\n",
-                pCaller, FS_INPUT_STOP_CLOSE_TIMEOUT_MS);
-    }
-  }
-  // Reached on every path and without a time limit, even after the steps above have timed out.
+  if (!EndWait(FS_INPUT_STOP_ANSWER_TIMEOUT_MS) && pICmdUsbHid != nullptr)
+    PendingReadEnd(*this, pICmdUsbHid, pCaller);
+  // Reached whenever the thread was running, and without a time limit, even after the steps above
+  // have timed out.
   Wait();
 }
